When a signal ends the runtime, the handler runs its shutdown steps one after another with nothing to bound them. If one step gets stuck, such as a display shutdown hook that never returns or a standard output pipe that nobody reads, the later steps never run and the process stays alive until another signal arrives. The buzzer may keep sounding and the backlight stays as it was. A stuck step should be given up after a short time and named in the console log. The remaining steps should still run in today's order, and the process should still end with status 0.

The signal handler does its shutdown work as one straight sequence. It prints "signal received", silences the buzzer, prints "save memory", shuts the event log, prints two more lines, calls the display hook, closes the GPIO device and sets the backlight to 255. Only after all of that does it reach `_exit(0)`. Each statement depends on the previous one returning, and nothing in the sequence measures time.

Two of these calls go through function pointers that the display runtime installs. The header requires the hooks to be async-signal-safe, but that is a promise about locks and the heap, not about duration. A hook that waits for a device to answer satisfies the rule and can still wait forever.

The console output is a second place to get stuck. `console_line` writes to standard output first, and `write_all` calls `write` without asking whether the descriptor can take anything. The comment above `console_line` says that a log which cannot be opened at once should lose the line rather than hold the process. Standard output does not get that treatment: a full pipe with no active reader blocks `write`, and this happens before the buzzer is silenced.

The back-trace comes even earlier, ahead of the `signal_seen` test. `backtrace_symbols_fd` writes to standard error by itself, so a full pipe there blocks the handler before a single shutdown step has run. Any time limit therefore has to cover the back-trace as well as the steps.

The handler needs a timer that works inside a signal handler, and `alarm` with `sigaction` is the simplest one that is async-signal-safe. A helper thread started at install time could also watch the clock, but it would have to run the remaining steps in a process whose state may be broken, and it would exist for the whole life of the program to serve only its end. `alarm` counts whole seconds, which is fine here: each step should need milliseconds, so I take a limit of 2 seconds per step.

Simply calling `_exit(0)` when the limit passes would be shorter, but it would drop exactly the steps that matter to someone standing at the terminal. If the display hook hangs, the GPIO device should still be closed and the backlight still set. So the steps become a table of names and functions, and an atomic index says which one comes next. When SIGALRM arrives, its handler takes up the table at that index. `fetch_add` on the index guarantees that no step runs twice, whichever thread receives the signal.

SIGALRM is directed at the process, so it may land on a different thread from the stuck one. The stuck step might then return late, while the other thread is halfway through closing the device, and the first thread must not run on to `_exit` underneath it. I count the limits that have passed, and each runner remembers the count it started with. A runner that finds a newer count waits in `pause` until the process ends. If the alarm lands on the stuck thread itself, the alarm handler never returns to the stuck step, so the question does not arise.

The alarm handler also reports which step was left behind, and that report is itself console output that could get stuck. A flag marks a report in progress, so if one hangs, the next limit skips reporting and goes straight on with the steps. Without this flag, each expiry could hang in its own report and the table would never advance. With it, the back-trace, one stuck report and eight steps bound the whole shutdown to roughly twenty seconds, even if everything hangs.

For ordinary output I do not want to spend a full limit on every line. `write_all` asks `poll` first and drops the rest of the line if the descriptor takes nothing for 200 milliseconds. Only a `poll` result of 0, meaning a timeout, counts as a refusal. An error from `poll`, or a descriptor in an error state, still goes on to `write`, which then behaves as it does today.

Take SIGTERM, number 15, with a display hook that never returns. Under the present lines the console gets "signal received: 15" and the following lines up to the ending date, and then the process sits in the hook. `qx5_close_gpio` and `backlight(255)` are never reached. Under the new lines the same console lines appear, "shutdown step does not end: display" follows after about 2 seconds, the device is closed, the backlight hook gets 255, and the process exits with status 0.

Now take the same signal with standard output connected to a full pipe that nobody reads, and standard error still free. Today the first `write` for "signal received: 15" blocks, so neither the log file nor the buzzer is reached. With the change each of the four lines waits 200 milliseconds for standard output and is then written to the log file as before. The buzzer is silenced after the first such wait, and the steps finish in a little over 800 milliseconds.

A repeated signal has to keep its documented meaning of ending the process at once with status 0. It still prints its error line and back-trace, finds `signal_seen` already set and exits. The signal number for the report moves into an atomic that only the first signal fills, because the alarm handler may be the one that prints it when the back-trace was what hung. `qx5_app_up_and_running` is cleared at the start of the step runner, so it is cleared on that path too.

I install the SIGALRM action when a signal arrives, not in `qx5_install_signal_handlers`. Until a shutdown begins, SIGALRM keeps whatever meaning the rest of the program gives it. The handler also unblocks SIGALRM for its own thread, because threads can inherit a mask that blocks it. `SA_NODEFER` is needed so that a second limit can interrupt a step that already runs inside the alarm handler. One limitation remains: a thread in an uninterruptible kernel wait cannot take a signal, and this mechanism does not change that.

Tests should pin down a display hook that loops on `pause`: the child exits with status 0, the backlight hook has seen 255, and the output names the display step. A second case should have both hooks hang and still exit 0, which proves that a limit inside the alarm handler works. A third should give the child a full pipe as standard output and check that the log file holds all four lines. The existing case where the hook raises a signal again should pass as it is, since that path still leads straight to `_exit(0)`.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,21 @@
 std::atomic<qx5_backlight_level_hook_t> backlight_level_hook{nullptr};
 
 const int handled_signals[] = {SIGTERM, SIGILL, SIGINT, SIGFPE, SIGSEGV};
+
+// Every part of the shutdown needs milliseconds; one that takes longer than this (in whole
+// seconds, as alarm() counts) is stuck and is left behind.
+const unsigned step_limit_s = 2;
+// How long an output may take nothing before the rest of the line is lost.
+const int write_wait_ms = 200;
+
+// The signal that began the shutdown, for the step that reports it.
+std::atomic<int> first_signal{0};
+// The watch over the shutdown: the step to run next, the work being done now, how many limits
+// have passed, and whether the report of a passed limit is still being written.
+std::atomic<size_t> next_shutdown_step{0};
+std::atomic<const char *> current_work{""};
+std::atomic<unsigned> limits_passed{0};
+std::atomic<bool> limit_report_running{false};
 
 // Prepared when the handler is installed: the handler itself may not allocate, lock or look up
 // the time zone, since the signal can arrive while another thread holds the heap or the console.
@@ -70,11 +86,23 @@
     size_t length_ = 0;
 };
 
+// False when fd takes nothing for write_wait_ms (a pipe that nobody reads). Any other trouble
+// is left to write() to find.
+bool takes_output(int fd)
+{
+    struct pollfd output;
+    output.fd = fd;
+    output.events = POLLOUT;
+    output.revents = 0;
+    return poll(&output, 1, write_wait_ms) != 0;
+}
+
 void write_all(int fd, const SignalText &line)
 {
     const char *p = line.c_str();
     size_t left = line.length();
     while (left > 0) {
+        if (!takes_output(fd)) return;
         const ssize_t n = write(fd, p, left);
         if (n <= 0) return;
         p += n;
@@ -83,7 +111,8 @@
 }
 
 // The console log's two places, as qx5_print writes them. The file is opened without blocking:
-// a log that cannot be opened at once loses the line rather than hold the process.
+// a log that cannot be opened at once loses the line rather than hold the process, and so does
+// an output that stays full.
 void console_line(const SignalText &line)
 {
     write_all(STDOUT_FILENO, line);
@@ -94,11 +123,131 @@
     close(fd);
 }
 
+// The steps of the shutdown that a signal starts; all of them run inside a signal handler.
+void report_signal()
+{
+    SignalText received;
+    console_line(received.text("signal received: ").number(first_signal.load()).text("\n"));
+}
+
+void save_memory()
+{
+    SignalText save;
+    console_line(save.text("save memory\n"));
+    qx5_eventlog_shutdown();
+}
+
+void report_stop()
+{
+    SignalText stop;
+    console_line(stop.text("stop application\n"));
+}
+
+void report_ending()
+{
+    // The terminal's clock is a system call and an atomic load: safe in a signal handler.
+    char date[40];
+    qx5_format_text_date((long long)(qx5_clock_now_ms() / 1000) + local_time_offset_s, date, sizeof date);
+    SignalText ending;
+    console_line(ending.text("qx5 application ending: ").text(date).text("\n\n"));
+}
+
+void shut_down_display()
+{
+    qx5_display_shutdown_hook_t display = display_shutdown_hook.load();
+    if (display != nullptr) display();
+}
+
+void set_full_backlight()
+{
+    qx5_backlight_level_hook_t backlight = backlight_level_hook.load();
+    if (backlight != nullptr) backlight(255);
+}
+
+struct ShutdownStep {
+    const char *name;  // as the report of a passed limit gives it
+    void (*run)();
+};
+
+// In the order they run.
+const ShutdownStep shutdown_steps[] = {
+    {"signal report", report_signal},
+    {"buzzer", qx5_silence_buzzer_in_signal},
+    {"event log", save_memory},
+    {"stop report", report_stop},
+    {"ending report", report_ending},
+    {"display", shut_down_display},
+    {"GPIO device", qx5_close_gpio},
+    {"display backlight", set_full_backlight},
+};
+const size_t shutdown_step_count = sizeof shutdown_steps / sizeof shutdown_steps[0];
+
 void remember_local_time_offset()
 {
     const time_t now = qx5_clock_now();
     struct tm local;
     if (localtime_r(&now, &local) != nullptr) local_time_offset_s = local.tm_gmtoff;
+}
+
+// Names the work that begins and gives it a fresh limit.
+void begin_work(const char *name)
+{
+    current_work = name;
+    alarm(step_limit_s);
+}
+
+// A thread whose work was left behind may still come back from it. It must not end the process
+// under the steps that another thread has taken over, so it waits for the end here.
+void wait_if_overtaken(unsigned turn)
+{
+    while (turn != limits_passed.load()) pause();
+}
+
+// Runs the steps not yet begun, each at most once, and ends the process. turn is the number of
+// limits that had passed when the caller took over.
+[[noreturn]] void run_shutdown_steps(unsigned turn)
+{
+    qx5_app_up_and_running = 0;
+    for (;;) {
+        const size_t step = next_shutdown_step.fetch_add(1);
+        if (step >= shutdown_step_count) _exit(0);
+        begin_work(shutdown_steps[step].name);
+        shutdown_steps[step].run();
+        wait_if_overtaken(turn);
+    }
+}
+
+// SIGALRM during the shutdown: the current work is stuck. Reports it and goes on after it.
+void limit_handler(int)
+{
+    const unsigned turn = ++limits_passed;
+    // The report can get stuck as well: it has a limit too, and while one hangs no other starts.
+    alarm(step_limit_s);
+    if (!limit_report_running.exchange(true)) {
+        SignalText report;
+        console_line(report.text("shutdown step does not end: ").text(current_work.load()).text("\n"));
+        limit_report_running = false;
+    }
+    wait_if_overtaken(turn);
+    signal_seen = true;
+    run_shutdown_steps(turn);
+}
+
+// Takes SIGALRM for the limits. Called only once a signal has come: until then SIGALRM keeps
+// the meaning that the rest of the program gives it.
+void watch_limits()
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = limit_handler;
+    sigemptyset(&action.sa_mask);
+    // The steps that follow a passed limit run inside limit_handler and have limits themselves.
+    action.sa_flags = SA_NODEFER;
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t limit_signal;
+    sigemptyset(&limit_signal);
+    sigaddset(&limit_signal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &limit_signal, nullptr);
 }
 
 }  // namespace
@@ -175,31 +324,17 @@
     SignalText error;
     error.text("Error: signal ").number(sig).text(":\n");
     write_all(STDERR_FILENO, error);
+    int no_signal = 0;
+    first_signal.compare_exchange_strong(no_signal, sig);
+    const unsigned turn = limits_passed.load();
+    watch_limits();
+    begin_work("back-trace");
     void *frames[10];
     int depth = backtrace(frames, 10);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 
-    if (!signal_seen.exchange(true)) {
-        qx5_app_up_and_running = 0;
-        SignalText received;
-        console_line(received.text("signal received: ").number(sig).text("\n"));
-        qx5_silence_buzzer_in_signal();
-        SignalText save;
-        console_line(save.text("save memory\n"));
-        qx5_eventlog_shutdown();
-        SignalText stop;
-        console_line(stop.text("stop application\n"));
-        // The terminal's clock is a system call and an atomic load: safe in a signal handler.
-        char date[40];
-        qx5_format_text_date((long long)(qx5_clock_now_ms() / 1000) + local_time_offset_s, date, sizeof date);
-        SignalText ending;
-        console_line(ending.text("qx5 application ending: ").text(date).text("\n\n"));
-        qx5_display_shutdown_hook_t display = display_shutdown_hook.load();
-        if (display != nullptr) display();
-        qx5_close_gpio();
-        qx5_backlight_level_hook_t backlight = backlight_level_hook.load();
-        if (backlight != nullptr) backlight(255);
-    }
+    wait_if_overtaken(turn);
+    if (!signal_seen.exchange(true)) run_shutdown_steps(turn);
     // Static destructors must not run: the signal may have come from a broken state.
     _exit(0);
 }
